The screen tests read single pixels of a few cells, each drawn alone on an otherwise zeroed buffer. A renderer that gets the rest of a glyph wrong, or mixes up codes or attributes when the screen is full, could still pass. Please have the tests check whole cells against the shell font, cover a full screen in which each loaded glyph and each attribute occurs, and confirm that a single drawn cell leaves the rest of the screen black. A full screen picture should also survive a PNG round trip. Failed cell checks should say which pixel is wrong and how.

The table-driven test in DrawsEachCellWithItsGlyphAndColours writes one code and one attribute, renders the buffer, and compares exactly one pixel with c.expected. That is a good way to state a colour by hand, but it is a very thin sample of a cell that has 8 by 16 pixels. The remaining 127 pixels of the cell are never looked at in that loop, so a glyph that is mirrored, shifted or cut off can get through whenever the chosen pixel happens to come out right.

The brown case shows this with real values. It puts code 219 at column 1, row 0 with attribute 0x06 and reads inner pixel 0,0, which is picture pixel 8,0, expecting AA, 55, 00. If a renderer drew only the first line of each glyph, pixel 8,0 would still be brown and the case would pass. Once the whole cell is compared, the same faulty picture fails at inner pixel 0,1, because the full block is lit there and the picture would hold colour 0 instead of colour 6.

The second gap is that the cells are always drawn alone. Every case fills one cell of a zeroed buffer, so nothing shows whether the renderer picks the right pair of bytes when the neighbours hold other codes and other attributes. A fault such as taking the attribute of the following cell would mostly be caught by the zeros next door, but most codes and attributes are simply never drawn.

The third gap is in TouchesOnlyTheCellItDraws. Its loops run over the block cell and a border one pixel wide around it, which catches a spill over an edge. A renderer that repeated the cell somewhere else, for example two rows of cells too far down or at the far side of the screen, would leave that border black and go unnoticed.

All three gaps need the same thing, namely a comparison of one whole cell with what the font and the attribute demand. I put that into a helper, CellShows, which takes the picture, the cell position, the code and the attribute. It uses GlyphPixelLit to decide whether a pixel is lit, takes the low four bits of the attribute for the glyph and the high four for the background, and asks TextColour for both colours. These are the rules that the header of RenderScreen states.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A full screen has 256000 pixels, and a broken renderer would otherwise bury the useful line under a flood of others. The helper stops at the first wrong pixel and names the cell, the code, the attribute, the pixel and both colours. Because Rgb has no stream operator, I format the colours as six hex digits with a small function, which keeps the report readable without adding a global printer for the type.

Expected values computed from the font and TextColour are weaker than values written by hand, since a mistake in either source would appear on both sides of the comparison. For that reason the table's present cases and their c.expected comparison stay exactly as they are, and the whole-cell check stands beside them. The literal colours keep the palette and the order of the nibbles honest, while the helper extends the reach to the remaining pixels of each cell.

For the full screen I want each loaded glyph and each attribute to occur, with neighbours that differ. Taking the cell index modulo LoadedGlyphs as the code and modulo 256 as the attribute does this without random numbers. The two cycles differ by one in length, so a glyph gets another attribute each time it comes round. Two thousand cells hold each code at least seven times, and at most two of those attributes can have equal nibbles, where the glyph would be invisible.

Two cells show how the pattern works. Cell index 65 holds code 65 and attribute 65, so the code and the attribute are the same number, and a renderer that swapped the two bytes would look right there. Cell index 300 lies at column 60, row 3 and holds code 45 with attribute 44, which is 0x2C, so it must show glyph 45 in colour 12 on colour 2. Swapped bytes would give glyph 44 in colour 13 on colour 2, and the check at that cell could see the difference.

Code 255 has to stay out of this. The shell font loads only glyphs 0 to 254, and code 255 keeps the adapter's own glyph, so the font says nothing about what a picture of it should contain. The modulus by LoadedGlyphs leaves it out of the mixed screen, and the comment on the helper states the limit so that nobody later passes 255 and treats the result as meaningful.

The size of the picture is another edge. The table test asserts 640 by 400 before it reads a pixel, but TouchesOnlyTheCellItDraws makes no such check in its loops, and repeating the assertion in each test is easy to forget. I let CellShows compare the size with ScreenCols, ScreenRows, CellWidth and CellHeight first and report the actual size if it differs. A picture of the wrong size then fails with a clear message before the helper reads any pixel.

In TouchesOnlyTheCellItDraws I keep the pixel loops, because they also pin the lit cell down against literal coordinates, and follow them with a pass over every cell except 10,5. Those cells are zero bytes, so both nibbles select colour 0 and the cell must be black whatever glyph 0 looks like. This pass uses ASSERT_TRUE, as does the mixed screen, so the first bad cell ends the test instead of producing up to 1999 similar failures.

The table itself gets three further cases. Two are full blocks in the top right and bottom left corners, read at the outermost pixel of the picture, where swapped or clipped coordinates are most likely to show. The third is the letter A with attribute 0x33, where the glyph and the background have the same colour, so the cell must be one even area of 00, AA, AA. Each of them also passes through the whole-cell comparison.

The PNG round trip so far uses a picture made with SetPixel calls. The pictures that the tool really handles are probably screens, so I write the mixed screen to a file and read it back. I compare with EXPECT_TRUE and the equality operator, because on failure EXPECT_EQ would only print the raw bytes of the Image structs, which helps nobody. The opening comment of the file also needs to say that the drawing tests now reach full screens, since it currently stops at whole cells.

@@ -1,13 +1,15 @@
 /*
- * Checks the drawing of text screens from single colours up to whole cells, then the glyph sheet
- * and the PNG reader and writer. The screen tests fill a local buffer with pairs of code and
- * attribute bytes, render it and read pixels back, so they share no screen state with each other.
+ * Checks the drawing of text screens from single colours up to full screens of mixed cells, then
+ * the glyph sheet and the PNG reader and writer. The screen tests fill a local buffer with pairs of
+ * code and attribute bytes, render it and read pixels back, so they share no screen state with each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture/glyph_sheet.h"
 #include "picture/png_file.h"
@@ -16,6 +18,51 @@
 #include "platform/console/screen_memory.h"
 
 namespace {
+
+// A colour as six hex digits, red first, for the messages of failed checks.
+std::string Hex(Rgb colour)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Holds every pixel of one cell against the shell font's glyph in the two colours of the attribute
+// and names the first wrong one. Only for codes below LoadedGlyphs: the font does not decide what
+// code 255 looks like.
+::testing::AssertionResult CellShows(const Image& image, int col, int row, int code, int attr)
+{
+    // Checked here so that no pixel outside a picture of the wrong size is read.
+    if (image.width != ScreenCols * CellWidth || image.height != ScreenRows * CellHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << " pixels";
+    const Rgb glyph = TextColour(attr & 0x0F);
+    const Rgb background = TextColour(attr >> 4);
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x) {
+            const Rgb wanted = GlyphPixelLit(code, x, y) ? glyph : background;
+            const Rgb drawn = PixelAt(image, col * CellWidth + x, row * CellHeight + y);
+            if (!(drawn == wanted))
+                return ::testing::AssertionFailure()
+                       << "cell " << col << "," << row << " with code " << code << " and attribute "
+                       << attr << ": pixel " << x << "," << y << " is " << Hex(drawn) << ", not "
+                       << Hex(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A full screen in which every loaded glyph and every attribute occurs. The codes repeat after 255
+// cells and the attributes after 256, so each glyph comes with at least seven attributes, of which
+// at most two hide it by giving it the colour of its background.
+std::vector<std::uint8_t> MixedScreen()
+{
+    std::vector<std::uint8_t> cells(ScreenCells * CellBytes);
+    for (int i = 0; i < ScreenCells; ++i) {
+        cells[CellOffset(i, 0)] = static_cast<std::uint8_t>(i % LoadedGlyphs);
+        cells[CellOffset(i, 0) + 1] = static_cast<std::uint8_t>(i % 256);
+    }
+    return cells;
+}
 
 TEST(ScreenPicture, TheSixteenTextColours)
 {
@@ -52,6 +99,9 @@
     {"lower half block shows its top in the background", 40, 12, 220, 0x40, 3, 6, {0xAA, 0x00, 0x00}},
     {"lower half block in black below", 40, 12, 220, 0x40, 3, 7, {0x00, 0x00, 0x00}},
     {"brown is not dark yellow", 1, 0, 219, 0x06, 0, 0, {0xAA, 0x55, 0x00}},
+    {"top right corner of the picture", 79, 0, 219, 0x05, 7, 0, {0xAA, 0x00, 0xAA}},
+    {"bottom left corner of the picture", 0, 24, 219, 0x02, 0, 15, {0x00, 0xAA, 0x00}},
+    {"letter in the colour of its background", 20, 10, 'A', 0x33, 2, 2, {0x00, 0xAA, 0xAA}},
 };
 
 TEST(ScreenPicture, DrawsEachCellWithItsGlyphAndColours)
@@ -67,6 +117,8 @@
         ASSERT_EQ(image.height, 400);
         // Cell 40,12 with inner pixel 3,7 is picture pixel 323,199.
         EXPECT_EQ(PixelAt(image, c.col * 8 + c.x, c.row * 16 + c.y), c.expected) << c.name;
+        // The colour above is written out by hand; the whole cell is held against the font.
+        EXPECT_TRUE(CellShows(image, c.col, c.row, c.code, c.attr)) << c.name;
     }
 }
 
@@ -87,6 +139,23 @@
             const bool inside = x >= 80 && x < 88 && y >= 80 && y < 96;
             EXPECT_EQ(PixelAt(image, x, y), inside ? white : black) << "pixel " << x << "," << y;
         }
+    // Beyond the border, a copy of the cell elsewhere on the screen would show here.
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenCols; ++col)
+            if (col != 10 || row != 5)
+                ASSERT_TRUE(CellShows(image, col, row, 0, 0));
+}
+
+TEST(ScreenPicture, DrawsAFullScreenOfMixedCells)
+{
+    const std::vector<std::uint8_t> cells = MixedScreen();
+    const Image image = RenderScreen(cells.data());
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int col = 0; col < ScreenCols; ++col) {
+            const int at = CellOffset(col, row);
+            // Stops at the first wrong cell, as a broken renderer would fail in most of them.
+            ASSERT_TRUE(CellShows(image, col, row, cells[at], cells[at + 1]));
+        }
 }
 
 TEST(GlyphSheet, HoldsEveryLoadedGlyphInItsPlace)
@@ -120,6 +189,16 @@
     std::remove(path.c_str());
 }
 
+TEST(PngFile, KeepsAFullScreenPicture)
+{
+    const Image image = RenderScreen(MixedScreen().data());
+    const std::string path = ::testing::TempDir() + "full_screen_round_trip.png";
+    ASSERT_TRUE(WritePng(image, path));
+    // Not EXPECT_EQ, which could only print the raw bytes of the two structs.
+    EXPECT_TRUE(ReadPng(path) == image);
+    std::remove(path.c_str());
+}
+
 TEST(PngFile, MissingOrForeignFilesReadAsNoPicture)
 {
     const std::string missing = ::testing::TempDir() + "kelmo_no_such_picture.png";
